PeoplePicker has a public displayedProperty option, "Email" by default, but setting it does not change which people are listed, which values can be selected, or which value a double click on a name selects. All three always work on e-mail. A window that wants to pick by organization or title therefore cannot do so. Setting displayedProperty to "Organization" or "Title" should make listing, value selection and double-clicking a name use that property, so a person without it is not listed. "Email", and any other name, should behave as it does today.

PeoplePicker carries a public string, displayedProperty, which starts as "Email". A caller who sets it expects the picker to show and select something else, but the functions that deal with a person's values do not consult it. listedPeople keeps a person when person->emails is not empty, valid searches person->emails for each selected value, and doubleClickName adds primaryEmailValue to the selection. The e-mail property is fixed in three separate places, and the option has no effect on any of them.

Person already holds what is needed for two useful alternatives. It has organization and title, both std::optional<std::string>, next to the vector of e-mail values. No new data has to be read from the cards, so the work is only to choose the right field in those three places. I support "Organization" and "Title", because they are the properties by which a group of colleagues or a function is plausibly picked.

The two kinds of property differ in shape. E-mail is a list with a primary entry, while organization and title hold at most one value. I want that difference handled in one spot, so a small function maps the property name to a pointer to the Person member and returns null when the property is e-mail. Three helpers build on it: one returns the value a double click selects, one tells whether a person has anything to show, and one tells whether a person shows a given value.

I considered turning each person's property into a vector of strings and keeping the existing searches on that vector. It would be shorter, but valid runs its search for each selected value over the people in the book, so it would copy every visited person's e-mail list just to compare strings. Separate helpers leave the e-mail path searching the original vector in place, as it does now.

Names other than "Organization" and "Title" need a decision. The option is a free string with no validation, and today any text in it yields e-mail behaviour. Refusing an unknown name or listing nobody would break a caller who has set some other text without noticing that it does nothing. I therefore let every other name fall back to e-mail and say so in the comment on the mapping function. The comparison is exact, so "organization" in lower case also means e-mail.

Take a person with identifier "p1", organization "City Library" and no e-mail, with displayedProperty set to "Organization". Under the present code listedPeople leaves this person out, selecting the value "City Library" returns false because no e-mail equals it, and doubleClickName("p1") selects the record with an empty values list. With the new code the person is listed, the value is accepted, and the double click selects the record "p1" together with the value "City Library".

The reverse case matters as much. A person with one e-mail value and no organization is listed today even when the property is "Organization", and that e-mail value can be selected. With the new code the person is not listed under "Organization", and the e-mail value is refused unless it happens to be someone's organization text. With "Email" set, both results are what they are today, since the helpers then run the same emptiness test and the same std::find on emails.

An optional can hold an empty string, and I do not want a blank row in the list for a card whose organization is present but empty. The helper for single-valued properties treats an empty string like a missing one. This also means that selecting the value "" under "Title" is refused, because a missing optional never equals a string. A double click on such a person selects the record alone, just as it does today for a person without e-mail.

Several people can share one organization, which is rare for e-mail values. This needs no special rule. valid asks whether any person in the book has the value, so one shared value passes once and counts as one entry under single selection. The picker keeps records separately from values, so a caller who needs a particular person still reads the record. doubleClickName sets both, which keeps the person unambiguous even when the value is not.

The property is read at the moment of each call. Changing it does not revisit a selection made earlier, which is consistent with allowsMultipleSelection and allowsGroupSelection: valid reads them when it checks a new selection. Clearing the selection on a change would require a setter in place of the public member, and that would alter the interface for little gain. A caller that switches the property can select again afterwards.

Some comments have to follow. The description at the top says that the selection stores e-mail values, and the one in valid speaks only of a person's addresses, with an unclear remark about people not shown; both should speak of the displayed property. The comments in the class header also describe values and listed people in terms of e-mail. They remain right for the default, but the header deserves a matching sentence separately. ContactsBinding iterates over listedPeople and passes selections to select, and both signatures stay the same.

A test should use a small book with one person who has only an organization, one who has only an e-mail value, and one who has both plus a title. For "Organization" and "Title" it should check the listed identifiers, an accepted value, a refused value and the values after doubleClickName. It should repeat the checks with "Email" and with an unknown name and expect identical results for those two. A person whose organization is an empty string should be absent from the "Organization" list.

@@ -1,17 +1,57 @@
 /*
  * Holds the book shown by the people picker, the selection in it, and the rules a selection must
  * meet. reload takes AddressBookStore's current book and clears the selection only when a
- * different book object arrives. The selection stores e-mail values and identifiers as strings;
+ * different book object arrives. displayedProperty names what the picker shows of a person: the
+ * organization ("Organization"), the title ("Title") or, for "Email" and any other name, the e-mail
+ * values. The selection stores the displayed values and identifiers as strings;
  * selectedRecords and selectedGroups resolve them against the current book, skipping any no longer
  * found.
  */
 #include "contacts/PeoplePicker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "contacts/AddressBookStore.h"
 
 namespace velquarin::platform {
+
+namespace {
+
+using TextField = std::optional<std::string> Person::*;
+
+// The Person field behind a property that holds at most one value; null when the property is
+// "Email" or a name the picker does not know, both of which mean the e-mail values.
+TextField singleValueField(const std::string& property) {
+  if (property == "Organization") return &Person::organization;
+  if (property == "Title") return &Person::title;
+  return nullptr;
+}
+
+// The value that stands for the person when the name is picked: the primary e-mail value, or the
+// only value of another property. An empty text counts as no value.
+std::optional<std::string> primaryValue(const Person& person, const std::string& property) {
+  const TextField field = singleValueField(property);
+  if (!field) return person.primaryEmailValue();
+  const auto& text = person.*field;
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// Whether the person has anything to show for the property.
+bool hasAnyValue(const Person& person, const std::string& property) {
+  if (singleValueField(property)) return primaryValue(person, property).has_value();
+  return !person.emails.empty();
+}
+
+// Whether `value` is exactly one of the person's values of the property.
+bool hasValue(const Person& person, const std::string& property, const std::string& value) {
+  if (singleValueField(property)) return primaryValue(person, property) == value;
+  return std::find(person.emails.begin(), person.emails.end(), value) != person.emails.end();
+}
+
+}  // namespace
 
 // Starts with an empty book, so book_ is never null even before the first reload.
 PeoplePicker::PeoplePicker() : book_(std::make_shared<AddressBook>()) {}
@@ -27,16 +67,16 @@
 std::vector<std::shared_ptr<const Person>> PeoplePicker::listedPeople() const {
   std::vector<std::shared_ptr<const Person>> listed;
   std::copy_if(book_->people.begin(), book_->people.end(), std::back_inserter(listed),
-               [](const auto& person) { return !person->emails.empty(); });
+               [this](const auto& person) { return hasAnyValue(*person, displayedProperty); });
   return listed;
 }
 
 bool PeoplePicker::valid(const Selection& selection) const {
   const auto anyPersonHas = [this](const std::string& value) {
     return std::any_of(book_->people.begin(), book_->people.end(), [&](const auto& person) {
-      // A value must equal one of a person's addresses exactly, including people not shown because
-      // they lack none... any person in the book counts.
-      return std::find(person->emails.begin(), person->emails.end(), value) != person->emails.end();
+      // A value must equal one of a person's values of the displayed property exactly; any person
+      // in the book counts.
+      return hasValue(*person, displayedProperty, value);
     });
   };
   // Single selection allows at most one entry per kind, so one value, one record and one group
@@ -87,8 +127,11 @@
   auto person = book_->person(identifier);
   if (!person) return false;
   Selection selection{{}, {identifier}, {}};
-  if (auto primary = person->primaryEmailValue()) selection.values.push_back(*primary);
-  // Set directly, bypassing valid; a person without e-mail is selected by record alone.
+  if (auto primary = primaryValue(*person, displayedProperty)) {
+    selection.values.push_back(std::move(*primary));
+  }
+  // Set directly, bypassing valid; a person without a value of the displayed property is selected
+  // by record alone.
   selection_ = std::move(selection);
   if (nameDoubleAction) nameDoubleAction();
   return true;
